The polling tests run the start and stop buttons against a console program that answers. What the meter does when that console stops answering, or disappears while polling is on, is not covered, although users meet both. Please cover the two cases. With a silent console, the needle should go to rest while polling stays on, and the next reply should move it again. With a vanished console, the link should be closed, the needle should rest, and polling should continue without an error box until the stop button ends it. Existing checks must keep their strength.

The polling test in this file uses a pseudo-terminal as the console program and checks the window after a click on the start button. It verifies that FSynchOn is set, that the start and stop buttons have changed places, that the Setup button is disabled, that Timer_CAT is active and that the first request, ZZSM0;, has been sent. The later restart on the same port checks FSynchOn and the request, then a reply of ZZSM0174; that puts the needle at the angle for -53 dBm, and finally the stop.

In both places the console keeps its side of the exchange. The meter also promises something for a console that does not. TSmeterCore documents that after kQuietLimitMs of ticks without a level the needle rests, and that a lost link is closed and the same name opened again every kReopenEveryMs of ticks, quietly. Both constants are 1000. A regression there would leave an old reading on the dial, or interrupt the user with a box, while the present checks around start and stop still pass.

I want two separate cases, because silence and loss differ in what happens to the link. A silent console still holds its end of the pseudo-terminal, so the link must stay open and the next reply must count. A console that has gone leaves nothing to read, so the link must be closed while polling itself stays on. A single test that went through both would blur which promise had failed.

Both cases need the same statement several times: the meter is polling, as its buttons and timer show. The file already has VerifyIdle for the opposite state, so a counterpart named VerifyPolling fits. It takes over the six checks that follow the first click, unchanged. I leave the link out of it on purpose, because polling with a closed link is exactly the state after a loss. Each new case therefore states its own expectation about FLink.

Using VerifyPolling after the first click keeps the same six conditions. After the restart it asks for more than before, since only FSynchOn is checked there now and the buttons and the timer join it. One difference deserves attention: a failing QVERIFY inside a helper returns from the helper, not from the test function. The failure is still recorded and the test still fails, and VerifyIdle already works this way, so no check becomes weaker in its verdict.

For the silent console, the test writes ZZSM0134; and waits for the angle that belongs to -73 dBm. It then writes nothing more and waits for kRestAngle. With the default settings smoothing is off, so the needle goes straight to the reading. Under the present tests this sequence never happens, because the restart ends with a click on the stop button soon after its reading. Under the new test the needle has to reach rest with no click at all.

The angle alone does not prove that the user sees a resting needle. I also compare two pixels of the shown window: (66, 78) must have the colour of the needle's core, and (168, 25), where the needle stood at -73 dBm, must again show the face picture. Screen() reads what the window's partial repaints have left there, so this would catch a rest that changes FNeedleAngle without renewing the old place of the needle.

After the rest, VerifyPolling and an open FLink show that silence did not stop anything. The test then writes ZZSM0174; and expects the angle for -53 dBm. That second reading matters because a meter that rested and then ignored replies would pass every earlier check in the case. The stop button, VerifyIdle and an empty error list finish it.

For the vanished console, the test first brings the needle to -73 dBm in the same way, so that going to rest is a real movement. It then calls closeMaster, which the slave side sees as a hang-up. The closed link is awaited with the same condition that VerifyIdle uses, a missing FLink or one that is not open, because whether the object survives is not the point of the case. The rest angle is awaited separately, since I do not want to fix whether the needle rests at the loss itself or only after the quiet limit.

The quiet retry needs some time to show itself. I let the event loop run for kReopenEveryMs plus 500 milliseconds, which is 1500 milliseconds with the present constant and should leave room for at least one attempt to open the name again. The name probably no longer exists once the master side is closed, so the attempt should fail. After that wait the meter must still be polling, its link must still be closed and stage.errors must still be empty.

I considered calling Timer_CATTimer in a loop instead of waiting, which would save time. However, this file is about polling as the window runs it, with the real timer and event loop, and driving the ticks by hand would skip that part. The price is a few seconds of run time. I avoid asserting that the needle has not rested before some exact moment, because the limit is counted in ticks and a loaded machine stretches them.

I leave the successful reopening of a console that comes back out of this work. A new pseudo-terminal would probably get a path that the test does not control, so such a case needs a stable name and different support code. The opening comment of the file describes what the pseudo-terminal is used for, so it should also mention a console that goes quiet or away. The program itself needs no change, and the new cases rely only on members that the meter already offers publicly.

@@ -1,5 +1,6 @@
 // Polling as the window runs it: its buttons, the error boxes of a failed
-// start, and a real pseudo-terminal playing the console program.
+// start, and a real pseudo-terminal playing the console program, also one
+// that goes quiet or away.
 #include "tests/support/MeterStage.h"
 #include "tests/support/PtyPair.h"
 
@@ -22,6 +23,17 @@
     QVERIFY(!m.FLink || !m.FLink->IsOpen());
 }
 
+// The buttons and the poll timer of a meter that is polling, whether its link
+// is open or lost.
+void VerifyPolling(const TFormSmeter& m) {
+    QVERIFY(m.FSynchOn);
+    QVERIFY(!m.AntButtonSynch->isVisible());
+    QVERIFY(m.AntButtonSynchOn->isVisible());
+    QVERIFY(!m.AntButtonSetup->Enabled());
+    QCOMPARE(m.AntButtonSetup->State(), TAntButton::StateDisabled);
+    QVERIFY(m.Timer_CAT->isActive());
+}
+
 } // namespace
 
 class MeterPollingTest : public QObject {
@@ -32,6 +44,8 @@
     void failedStartShowsOneBox();
     void missingSettingsFile();
     void startStopAndStartAgain();
+    void quietConsoleRestsTheNeedle();
+    void lostConsoleKeepsPolling();
     void linkTroubleIsTheNeedlesTooltip();
 };
 
@@ -98,12 +112,7 @@
     VerifyIdle(m);
 
     stage.Click(m.AntButtonSynch);
-    QVERIFY(m.FSynchOn);
-    QVERIFY(!m.AntButtonSynch->isVisible());
-    QVERIFY(m.AntButtonSynchOn->isVisible());
-    QVERIFY(!m.AntButtonSetup->Enabled());
-    QCOMPARE(m.AntButtonSetup->State(), TAntButton::StateDisabled);
-    QVERIFY(m.Timer_CAT->isActive());
+    VerifyPolling(m);
     QCOMPARE(console.read(6), std::string("ZZSM0;"));
 
     // The disabled Setup button opens no dialog (a guard closes one that
@@ -147,10 +156,67 @@
     // Again on the same port.
     console.drain(std::chrono::milliseconds(50));
     stage.Click(m.AntButtonSynch);
-    QVERIFY(m.FSynchOn);
+    VerifyPolling(m);
     QCOMPARE(console.read(6), std::string("ZZSM0;"));
     QVERIFY(console.write("ZZSM0174;"));
     QTRY_COMPARE(m.FNeedleAngle, AngleForLevel(-53));
+    stage.Click(m.AntButtonSynchOn);
+    VerifyIdle(m);
+    QVERIFY(stage.errors.isEmpty());
+}
+
+// A console that stops answering: the needle goes to rest with the link open
+// and polling on, and the next reply moves it again; no box.
+void MeterPollingTest::quietConsoleRestsTheNeedle() {
+    PtyPair console;
+    QVERIFY(console.ok());
+    MeterSettings settings;
+    settings.port = console.slavePath();
+    MeterStage stage(settings);
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    stage.Click(m.AntButtonSynch);
+    VerifyPolling(m);
+    QVERIFY(console.write("ZZSM0134;"));
+    QTRY_COMPARE(m.FNeedleAngle, AngleForLevel(-73));
+
+    QTRY_COMPARE(m.FNeedleAngle, kRestAngle);
+    QTRY_COMPARE(stage.Screen().pixel(66, 78), kCore);
+    QCOMPARE(stage.Screen().pixel(168, 25), m.ImageSfondoBianco->Picture().pixel(168, 25));
+    VerifyPolling(m);
+    QVERIFY(m.FLink && m.FLink->IsOpen());
+
+    QVERIFY(console.write("ZZSM0174;"));
+    QTRY_COMPARE(m.FNeedleAngle, AngleForLevel(-53));
+    stage.Click(m.AntButtonSynchOn);
+    VerifyIdle(m);
+    QVERIFY(stage.errors.isEmpty());
+}
+
+// A console that goes away: the link is closed and the needle rests, but
+// polling stays on without a box until the stop button ends it.
+void MeterPollingTest::lostConsoleKeepsPolling() {
+    PtyPair console;
+    QVERIFY(console.ok());
+    MeterSettings settings;
+    settings.port = console.slavePath();
+    MeterStage stage(settings);
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    stage.Click(m.AntButtonSynch);
+    VerifyPolling(m);
+    QVERIFY(console.write("ZZSM0134;"));
+    QTRY_COMPARE(m.FNeedleAngle, AngleForLevel(-73));
+
+    console.closeMaster();
+    QTRY_VERIFY(!m.FLink || !m.FLink->IsOpen());
+    QTRY_COMPARE(m.FNeedleAngle, kRestAngle);
+    // Time enough for an attempt to open the port again.
+    QTest::qWait(TSmeterCore::kReopenEveryMs + 500);
+    VerifyPolling(m);
+    QVERIFY(!m.FLink || !m.FLink->IsOpen());
+    QVERIFY(stage.errors.isEmpty());
+
     stage.Click(m.AntButtonSynchOn);
     VerifyIdle(m);
     QVERIFY(stage.errors.isEmpty());
